An ad built from a promotion card that has no link is a dead end. The full-screen card still says INSTALL, the click events still go out, and the banner even reports that the player left the application, yet nothing opens. This happens even when the card carries the app's package identifier.

A tap on such a card should lead somewhere: to the app's store page when the package is known, otherwise to the studio's page of apps. In the second case the button should read SEE GAMES. Cards with a link of their own, and the built-in card, must behave as they do now.

A promotion reaches this layer as a `PromoCard`, which has a title, a package, a link and an icon sprite. Three places take one over: `Open` for the full-screen ad, the ready closure of the banner load in `TickLoads`, and `RefreshBanner` when the strip gets a fresh card. All three copy the card as it comes. None of them looks at whether `link` holds anything, and none of them reads `package`.

The consequence shows up in `OpenLink`, which returns at once when the link is empty. For the banner, `TapBanner` has already queued its events by then, starting with `bannerClicked` and `bannerScreenPresented`. The game is therefore told about a click that led nowhere. The full-screen ad is worse for the player, because its button makes a promise: the label depends on `cardBuiltIn_`, which `Open` sets to `!promo`, so any card from the source gets INSTALL, including one that has nothing to install from.

Take a card with the title "Bridge Run", the package "com.example.bridges" and an empty link. Under the present lines `card_.link` is empty, `cardBuiltIn_` is false and the label is INSTALL. `OpenLink` receives an empty string and returns. The package that would identify the store page sits unused in the same struct. `LinkOpener::StorePage` takes exactly that identifier and builds the address of the app's page, so the information and the means to use it are both there already.

One option is to handle this in `OpenLink`, since that is where the tap is lost. But `OpenLink` receives only a string and does not know which card it came from. Resolving the destination there would also come too late for the label, which is set while the ad is on screen and has to agree with what the tap does. Another option is to treat a card without a link as no promotion at all and show the built-in card. That would throw away a usable title, icon and package, which is too much for one missing field.

So I settle the destination at the moment a card is picked. A small file-local function, `PromoLink`, returns the card's own link if there is one, else the store page of the package, else the studio's page of apps. A second one, `PickCard`, asks the source once, falls back to the built-in card when there is no promotion, and fills in the link. The three places that take a card over all use `PickCard`, so the full-screen ad, a newly arrived banner and a refreshed banner cannot disagree about where the same card leads.

`PickCard` also has to report two separate facts, and I keep them as separate flags. `promoted` says that the card came from the source, and `studioPage` says that a tap leads to the studio's page of apps. Today `!promo` stands for both. They come apart for a card with neither link nor package, which is still a promotion but leads to the studio's page. `studioPage` is worked out before the link is filled in, because afterwards an empty link can no longer be recognised.

The banner needs the first flag. `bannerBuiltIn_` is there so that a built-in card can be replaced by a promotion soon after one exists. A promotion without a link is still a promotion, so `bannerBuiltIn_` becomes `!picked.promoted` and means what it means now. The full-screen ad needs the second flag, since the label should follow the destination. `cardBuiltIn_` therefore takes `studioPage`. Its name is a little narrow for that, but renaming it would reach into the header for no gain, so a comment in `Open` explains it.

With the new lines, the "Bridge Run" card gets the link `LinkOpener::StorePage("com.example.bridges")`, `studioPage` is false and the label stays INSTALL, which is now true. If the package is empty as well, the link becomes `LinkOpener::DeveloperPage()`, `studioPage` is true and the button reads SEE GAMES, while the card keeps its own title and icon. `card()` and `bannerCard()` then return the filled-in link instead of an empty one, which is the honest answer to where the ad goes.

The built-in card goes through the same function without a change. Its link is the studio's page already, and should that string ever be empty, `PromoLink` asks for the same page again because the card names no package. A promotion with its own link is returned as it is, even if it also has a package, so an address chosen by the source always wins.

A link that is present but not acceptable is a different matter. `LinkOpener` opens only web and store links and refuses the rest with a log line. I leave that decision with it and do not swap such a link for another one, because a wrong link should be noticed. For the same reason the banner events stay queued whatever happens to the link, and the guard for an empty string in `OpenLink` stays too. What changes there is the explanation, since a missing link has normally been replaced before `OpenLink` sees it.

In `RefreshBanner` the order of work matters a little. When there is no promotion, the present card has to stay, so the picked card is used only if `promoted` is true. The built-in card that `PickCard` prepares in the other case is simply dropped. That costs a few strings at most once per request, and the source is still asked exactly once each time.

Tests should use the recording mode of `LinkOpener` and compare the opened address with `StorePage` and `DeveloperPage`, not with literal addresses. A card with only a package and a card with neither field should each be tried in the full-screen ad, together with the label, and in the banner, both on arrival and after a refresh from the built-in card. One more case should give a card both a link and a package and check that its own link is the one opened. The existing expectations for the built-in card, SEE GAMES and the studio's page, must hold unchanged.

@@ -113,6 +113,35 @@
 constexpr glm::vec4 kInk{0.13f, 0.16f, 0.22f, 1};
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 constexpr glm::vec4 kAccent{0.98f, 0.66f, 0.15f, 1};
+
+// Where a tap on a card leads: to its own link, else to the store page of its package, else to the
+// studio's page of apps. Only a missing link is replaced; one that LinkOpener refuses stays as it
+// is, so that the refusal is logged.
+std::string PromoLink(const PromoCard& card) {
+  if (!card.link.empty()) return card.link;
+  if (!card.package.empty()) return LinkOpener::StorePage(card.package);
+  return LinkOpener::DeveloperPage();
+}
+
+// A card ready to be shown, with its link filled in.
+struct PickedCard {
+  PromoCard card;
+  bool promoted = false;    // from the promotion source; false for the built-in card
+  bool studioPage = false;  // a tap leads to the studio's page of apps, not to a single app
+};
+
+// Asks the promotion source once. The full-screen ad and the banner both take their cards from
+// here, so the same card leads to the same page in either.
+PickedCard PickCard() {
+  PickedCard picked;
+  std::optional<PromoCard> promo = AdMediation::Promo();
+  picked.promoted = promo.has_value();
+  picked.card = promo ? std::move(*promo) : DesktopAds::BuiltInCard();
+  // Has to be read before the link is filled in: afterwards a missing one cannot be told any more.
+  picked.studioPage = !picked.promoted || (picked.card.link.empty() && picked.card.package.empty());
+  picked.card.link = PromoLink(picked.card);
+  return picked;
+}
 
 }  // namespace
 
@@ -357,9 +386,11 @@
            [this, at] {
              bannerLoaded_ = true;
              bannerPosition_ = at;
-             const auto promo = Promo();
-             bannerCard_ = promo.value_or(BuiltInCard());
-             bannerBuiltIn_ = !promo;
+             PickedCard picked = PickCard();
+             bannerCard_ = std::move(picked.card);
+             // A promotion that came without a link still counts as one: the strip does not go on
+             // asking for another every second.
+             bannerBuiltIn_ = !picked.promoted;
              bannerAge_ = bannerAsked_ = 0;
              // Comes before the event, so a handler that reads the banner's share already gets the
              // new one.
@@ -413,8 +444,10 @@
   const bool due = bannerAge_ >= kBannerRefreshSeconds || (bannerBuiltIn_ && bannerAsked_ >= kRetrySeconds);
   if (!due) return;
   bannerAsked_ = 0;
-  if (auto promo = Promo()) {
-    bannerCard_ = *promo;
+  PickedCard picked = PickCard();
+  // The built-in card that comes back without a promotion is not used: the present card stays.
+  if (picked.promoted) {
+    bannerCard_ = std::move(picked.card);
     bannerBuiltIn_ = false;
     bannerAge_ = 0;
   } else if (bannerAge_ >= kBannerRefreshSeconds) {
@@ -468,7 +501,8 @@
 
 bool DesktopAds::TapBanner() {
   if (!bannerShown()) return false;
-  // Queued whether or not a link opens, since OpenLink reports nothing back.
+  // PickCard has given the card a link, but LinkOpener may still refuse it. The events are queued
+  // either way, since OpenLink reports nothing back.
   Queue([this] {
     events().bannerClicked.Raise();
     events().bannerScreenPresented.Raise();
@@ -480,6 +514,8 @@
 }
 
 void DesktopAds::OpenLink(const std::string& link) {
+  // PickCard fills in a link that a promotion left out, so an empty one here means that LinkOpener
+  // had no page to give.
   if (link.empty()) return;
   LinkOpener::Open(link);  // refuses anything but web and store links, with its own line
 }
@@ -489,9 +525,11 @@
   openFor_ = 0;
   rewardGiven_ = false;
   // Picked once per showing, so the card's text and link cannot change while the ad is open.
-  const auto promo = Promo();
-  card_ = promo.value_or(BuiltInCard());
-  cardBuiltIn_ = !promo;
+  PickedCard picked = PickCard();
+  card_ = std::move(picked.card);
+  // Decides the button's label, so it follows the page a tap opens: a promotion with neither link
+  // nor package leads to the same page as the built-in card and counts as built in here.
+  cardBuiltIn_ = picked.studioPage;
   BuildOverlay();
   if (overlay_) overlay_->SetActive(true);
   UpdateOverlay();
@@ -559,7 +597,9 @@
   icon_->sprite = card_.iconSprite;
   icon_->gameObject().SetActive(!card_.iconSprite.empty());
   tag_->SetText(rewardedAd ? "AD  -  REWARDED VIDEO" : "AD");
-  // The button says where it goes: an app's store page, or the studio's page of apps.
+  // The button says where it goes: the page of one app, or the studio's page of apps. The latter
+  // can also stand under a promotion's own title and icon, when the card names no page and no
+  // package.
   ctaLabel_->SetText(cardBuiltIn_ ? "SEE GAMES" : "INSTALL");
   // Close applies the same test, so the button is shown just when a press would be accepted.
   close_->gameObject().SetActive(canClose());
